The tray tests say nothing about what a panel shows when the agent cannot serve pages. The menu bar can ask for attention with a reason, yet a tray that dropped the reason, kept its status or notified again and again would still pass. Please cover this for the in-process tray: status, tooltip and menu after the request, one desktop notification even when the same reason is given twice, a desktop without a notification server, and panels that start only afterwards. A tray that was never asked must stay active and send no notification.

The menu bar has a second job besides showing a menu: `needAttention` takes a plain sentence saying why the agent cannot serve, and the tray has to pass that on to the panel and to the desktop's notification server. This is the moment when the user most needs the icon, because the pages have stopped working and the agent has no window of its own to say so. A regression here would be quiet, so I want tests that notice it.

The in-process test, `AnnouncesEachChangeAndDropsClicksNobodyWaitsFor`, starts a `TrayMenuBar` on a loop thread and follows the menu as it is built. It then reads the tooltip's title, the layout and the effect of clicks. It makes no call to `needAttention`, it does not read `Status`, and its panel takes only the watcher's role. If the tray sent a notification during that test, nobody would record it and the test would still pass.

The panel fixture already has what is needed. `becomeNotificationServer` takes the notification server's name and records each `Notify`, `notifications` returns the records, and `toolTip` returns the title together with the description. The status notifier documents that the status becomes "NeedsAttention" and that the reason is the tooltip's description. The tray documents the application name and the summary of its notification. The expectations can therefore rest on stated behaviour.

I do this in process and not through a started agent. With an agent process I would first have to bring about a real failure to serve, and the wording of the reason would be the agent's choice. In process, the test calls `needAttention` directly with `kAttentionReason` and can expect exactly that sentence in the description and in the notification's body.

The new tests need the same loop thread as the existing one, with the same guarantee that the loop ends when an assertion leaves the test early. Today that guarantee is a `shared_ptr<void>` with a custom deleter, written out inside the test. Three copies of it would be hard to keep right, so I move the bar, the exit counter and the thread into a struct, `RunningTray`, whose destructor does what the deleter did: return if the thread is already joined, otherwise quit and join. The member order matters, because the thread uses `config`, `bar` and `exits`, so `loop` is declared last.

Opening the `StatusNotifier` stays in each test. A constructor cannot contain `ASSERT_TRUE`, and I do not want to trade that assertion and its message for an exception. `RunningTray` therefore receives a notifier that is already open. The existing test also still takes its raw `item` pointer before the move, since its last check compares `item->serviceName()` with the registered name.

Counting notifications needs care. A blocking property read returns as soon as its own answer arrives, and a `Notify` that came earlier may still sit unserved in the panel's queue. Reading `notifications()` at that point could report 0 when the tray has already sent one. `notificationsSoFar` first reads a property, whose answer comes after whatever the tray sent before it, and then calls `waitFor` with a condition that is always true. `waitFor` serves the queue before it looks at the condition, so the count that follows is up to date.

Take the reason "Another program is using the port." as the example. Before the request the item reads "Active", its description is not that sentence, and the count is 0. After it I expect the status "NeedsAttention", the tooltip pair "ZAVIVEDE" and the sentence, and one notification whose application name is `kAppName`, whose summary is `kCannotServeSummary` and whose body is the sentence. With the present lines a tray that left the status at "Active" after the request would go unnoticed. With the new ones the wait for "NeedsAttention" times out and the test fails.

The second request uses the same reason on purpose. The headers promise that the desktop says it once, but they do not settle which sentence would win if two different ones came, so I do not pin that down. `needAttention` returns without waiting, whereas `setTooltip` waits until the loop has carried it out. Changing the tooltip right after the second request gives the loop time to deal with both, probably in the order they were queued. The tooltip must then read "outra dica" with the reason still as its description, which also shows that a later title does not wipe out the reason.

The same test runs a second round without a notification server. The count there is 0 simply because the panel never takes the server's name, so that figure proves little by itself. The useful part is the rest of the round: the status, the tooltip and the menu must be the same although the `Notify` has nowhere to go, and the click on "Sair" must still end the loop with `exits` at 1. A tray that took the missing server for a fatal error would fail there.

Panels that start late need a separate test, because they cannot have seen any signal from the time of the request. With no panel on the bus I cannot wait for "LayoutUpdated 3 0", so I wait on the bar's own `state()` until it holds 3 entries, and after the request until `attention` holds the reason. Only then does a panel start and read the status and the tooltip. A second panel does the same after the first has gone, so the reason has to survive a panel that restarts.

The opposite case matters as well: a tray that asks for attention without cause would be a nuisance. The existing test therefore also becomes a notification server, expects "Active" once the menu is complete, and expects a count of 0 after its clicks, just before "Sair". Taking that extra name does not touch the list of signals the test compares, because that list holds only the members of item and menu signals.

I leave the exact signals that follow `needAttention` out of the expectations. The properties are what a panel finally draws from, and they are documented, while the text the fixture would record for a status signal is something I would have to guess. If no signal came at all, `waitFor` would look at its condition once more when its time runs out, so the status checks do not depend on one.

What remains is to keep the comments true. The remark about the deleter has to speak of the destructor of `tray`, and the one about the notifier's owner has to name `tray` in place of `bar`. The click on "Sair" still has to end the loop without any call to `quit()`, and `quitting`, the exit count and the service name are checked as before. The new tests give the login item a temporary folder through `launchDir`, as the existing one does, so they do not write into the user's own autostart folder.

@@ -28,6 +28,9 @@
 // The in-process test puts this address in the menu's config and expects it as the opener's whole
 // argument list. The tests that start a real agent compare with `build::storePageUrl` instead.
 constexpr const char* kStorePage = "https://store.test/loja/plugin";
+
+// Why the agent cannot serve, as the in-process tests tell the menu bar.
+constexpr const char* kAttentionReason = "Another program is using the port.";
 
 // The pixel (x, y), counted from the top left, of the built-in icon's first
 // image, of 64 pixels, as the ICO file holds it (bottom-up rows of blue,
@@ -93,6 +96,34 @@
   // before the panel has heard of it.
   std::string serviceName() { return "org.kde.StatusNotifierItem-" + std::to_string(process().pid()) + "-1"; }
 };
+
+// The tray in this process, its loop on a thread of its own.
+struct RunningTray {
+  menubar::MenuConfig config;
+  menubar::TrayMenuBar bar;
+  std::atomic<int> exits = 0;
+  std::thread loop;  // last: it uses the members above
+
+  RunningTray(std::unique_ptr<platform::StatusNotifier> notifier, const menubar::MenuConfig& menuConfig)
+      : config(menuConfig), bar(std::move(notifier)), loop([this] {
+          bar.run([this] { menubar::onReady(bar, config); }, [this] { ++exits; });
+        }) {}
+  // Ends the loop however the test ends.
+  ~RunningTray() {
+    if (!loop.joinable()) return;
+    bar.quit();
+    loop.join();
+  }
+};
+
+// How many desktop notifications the tray has sent to this panel. The answer to the property read
+// comes after everything the tray sent before it, and `waitFor` serves what has queued up in the
+// meantime before it looks at its condition.
+size_t notificationsSoFar(zt::TestPanel& panel, const std::string& service) {
+  panel.textProperty(service, "Status");
+  EXPECT_TRUE(panel.waitFor([] { return true; }));
+  return panel.notifications().size();
+}
 
 // Checks a clean end: exit code 0, then "BY" somewhere after the quit request. The second search
 // starts at the request, so a "BY" printed earlier does not count. The ASSERT leaves only this
@@ -372,6 +403,8 @@
   zt::PrivateBus bus;
   zt::TestPanel panel(bus);
   panel.becomeWatcher();
+  // Nothing goes wrong in this test, so the notification server must stay without work.
+  panel.becomeNotificationServer();
   zt::TempDir home;
   zt::StandIns standIns;
   menubar::MenuConfig config;
@@ -384,18 +417,10 @@
 
   auto notifier = platform::StatusNotifier::open(bus.connect(), "zavivede", "ZaVivede");
   ASSERT_TRUE(notifier) << notifier.error().message;
-  // Taken before the notifier is moved into `bar`, which owns it from then on. The pointer can be
-  // used only while `bar` lives.
+  // Taken before the notifier is moved into `tray`, which owns it from then on. The pointer can be
+  // used only while `tray` lives.
   const platform::StatusNotifier* item = notifier->get();
-  menubar::TrayMenuBar bar(std::move(*notifier));
-  std::atomic<int> exits = 0;
-  std::thread loop([&] { bar.run([&] { menubar::onReady(bar, config); }, [&] { ++exits; }); });
-  // Ends the loop however the test ends.
-  std::shared_ptr<void> stop(nullptr, [&](void*) {
-    if (!loop.joinable()) return;
-    bar.quit();
-    loop.join();
-  });
+  RunningTray tray(std::move(*notifier), config);
 
   ASSERT_TRUE(panel.waitFor([&] { return hasSignal(panel, "LayoutUpdated 3 0") && !panel.registrations().empty(); }))
       << ::testing::PrintToString(panel.signalsSeen());
@@ -406,6 +431,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"NewIcon", "NewToolTip", "LayoutUpdated 1 0", "NewToolTip",
                                             "LayoutUpdated 2 0", "LayoutUpdated 3 0"}));
   EXPECT_EQ(panel.toolTipTitle(itemService), "ZAVIVEDE");
+  EXPECT_EQ(panel.textProperty(itemService, "Status"), "Active");
   auto [revision, root] = panel.layout(itemService, "/MenuBar");
   ASSERT_EQ(labels(root), (std::vector<std::string>{"Sair", "Sobre", "---"}));
 
@@ -422,13 +448,89 @@
   ASSERT_TRUE(zt::eventually([&] { return !std::filesystem::exists(standIns.dir() + "/release"); }));
   EXPECT_EQ(standIns.calls("opener"), std::vector<std::string>{kStorePage});
 
+  EXPECT_EQ(notificationsSoFar(panel, itemService), 0u);
   EXPECT_EQ(panel.click(itemService, "/MenuBar", root.children[0].id), "");
-  // No `bar.quit()` is called here: the click on "Sair" alone must end the loop, or this join
-  // would not return. Once joined, the thread makes the deleter above do nothing.
-  loop.join();
-  EXPECT_EQ(exits, 1);
-  EXPECT_TRUE(bar.state().quitting);
+  // No `quit()` is called here: the click on "Sair" alone must end the loop, or this join would
+  // not return. Once joined, the thread makes the destructor of `tray` do nothing.
+  tray.loop.join();
+  EXPECT_EQ(tray.exits, 1);
+  EXPECT_TRUE(tray.bar.state().quitting);
   EXPECT_EQ(item->serviceName(), itemService);
+}
+
+// The agent cannot serve: the item asks for attention with the reason, and the
+// desktop is told once, if it has a notification server to tell.
+TEST(TrayMenuBar, AsksForAttentionWithTheReasonAndNotifiesOnce) {
+  using ToolTip = std::pair<std::string, std::string>;
+  for (bool server : {true, false}) {
+    SCOPED_TRACE(server ? "with a notification server" : "without a notification server");
+    zt::PrivateBus bus;
+    zt::TestPanel panel(bus);
+    panel.becomeWatcher();
+    if (server) panel.becomeNotificationServer();
+    zt::TempDir home;
+    menubar::MenuConfig config;
+    config.launchDir = home.path() + "/autostart";
+    auto notifier = platform::StatusNotifier::open(bus.connect(), "zavivede", "ZaVivede");
+    ASSERT_TRUE(notifier) << notifier.error().message;
+    RunningTray tray(std::move(*notifier), config);
+    ASSERT_TRUE(panel.waitFor([&] { return hasSignal(panel, "LayoutUpdated 3 0") && !panel.registrations().empty(); }))
+        << ::testing::PrintToString(panel.signalsSeen());
+    const std::string service = panel.registrations().at(0);
+    EXPECT_EQ(panel.textProperty(service, "Status"), "Active");
+    EXPECT_NE(panel.toolTip(service).second, kAttentionReason);
+    EXPECT_EQ(notificationsSoFar(panel, service), 0u);
+
+    tray.bar.needAttention(kAttentionReason);
+    ASSERT_TRUE(panel.waitFor([&] { return panel.textProperty(service, "Status") == "NeedsAttention"; }));
+    EXPECT_EQ(panel.toolTip(service), (ToolTip{"ZAVIVEDE", kAttentionReason}));
+    if (server) {
+      ASSERT_TRUE(panel.waitFor([&] { return !panel.notifications().empty(); }));
+      const zt::TestPanel::Notification told = panel.notifications().front();
+      EXPECT_EQ(told.appName, menubar::TrayMenuBar::kAppName);
+      EXPECT_EQ(told.summary, menubar::TrayMenuBar::kCannotServeSummary);
+      EXPECT_EQ(told.body, kAttentionReason);
+    }
+
+    // `needAttention` does not wait for the loop but `setTooltip` does, so the second request has
+    // had its turn when the checks below are made. A new title must leave the reason in place.
+    tray.bar.needAttention(kAttentionReason);
+    tray.bar.setTooltip("outra dica");
+    EXPECT_EQ(panel.toolTip(service), (ToolTip{"outra dica", kAttentionReason}));
+    EXPECT_EQ(panel.textProperty(service, "Status"), "NeedsAttention");
+    EXPECT_EQ(notificationsSoFar(panel, service), server ? 1u : 0u);
+
+    // The menu is still there, and "Sair" still ends the loop.
+    const zt::MenuNode root = panel.layout(service, "/MenuBar").second;
+    ASSERT_EQ(labels(root), (std::vector<std::string>{"Sair", "Sobre", "---"}));
+    EXPECT_EQ(panel.click(service, "/MenuBar", root.children[0].id), "");
+    tray.loop.join();
+    EXPECT_EQ(tray.exits, 1);
+  }
+}
+
+TEST(TrayMenuBar, TellsPanelsThatStartLaterWhyItCannotServe) {
+  zt::PrivateBus bus;
+  zt::TempDir home;
+  menubar::MenuConfig config;
+  config.launchDir = home.path() + "/autostart";
+  auto notifier = platform::StatusNotifier::open(bus.connect(), "zavivede", "ZaVivede");
+  ASSERT_TRUE(notifier) << notifier.error().message;
+  RunningTray tray(std::move(*notifier), config);
+  // No panel hears the signals yet, so the progress is read from the bar's own state.
+  ASSERT_TRUE(zt::eventually([&] { return tray.bar.state().entries.size() == 3; }));
+  tray.bar.needAttention(kAttentionReason);
+  ASSERT_TRUE(zt::eventually([&] { return tray.bar.state().attention == kAttentionReason; }));
+
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start == 0 ? "first panel" : "the panel again");
+    zt::TestPanel panel(bus);
+    panel.becomeWatcher();
+    ASSERT_TRUE(panel.waitFor([&] { return !panel.registrations().empty(); }));
+    const std::string service = panel.registrations().at(0);
+    EXPECT_TRUE(panel.waitFor([&] { return panel.textProperty(service, "Status") == "NeedsAttention"; }));
+    EXPECT_EQ(panel.toolTip(service), (std::pair<std::string, std::string>{"ZAVIVEDE", kAttentionReason}));
+  }
 }
 
 TEST(IconPixmap, TheBuiltInIconBecomesArgbRowsTopDown) {
